Several review query tests stop at the cache table. They count rows or compare keys after online answers, but never ask the same queries again with the service unreachable. A client that stores rows correctly and then serves the wrong one offline would pass them. Please extend the tests so that these offline answers are pinned for the twelve query kinds, for separate pages, for kept and trimmed queries, and for a reply that went stale while held. Also cover service state that changes during an outage and is picked up afterwards. Existing checks must stay.

The review query cache exists so that a device can still show review state when the workspace service cannot be reached. Several tests around it stop one step short of that purpose. They ask online, then look at `review_queries` through `stored()`, `keys()` or a row count. That proves that something was written under the right key. It does not prove that the client finds the row again when it has nothing else to answer from.

The test of the twelve kinds shows this most clearly. It compares each row with the `data` member of the online answer and then checks that the count is `12;`. Those checks cover the write path for each kind. If the offline lookup mishandled one kind, for example by finding no row for `context` with its feedback version, the present lines would still pass, because none of them reads the cache through a query.

The paging test has the same gap in a sharper form. It ends by checking that the count is `2;`, on the grounds that `before` and `watermark` belong to the key. Suppose the offline lookup ignored `before`: the second page, asked with `before` 11 and `watermark` 12, could then return the first page's items. Today that count is still `2;` and the test passes. With the new lines the second page has to return exactly `second["data"]`, so the mix-up fails.

The outage test does check an offline answer with a row behind it: the data, `stale` being true and the reason in `error`. I want that same set of expectations in several other tests, so copying three assertions each time would be clumsy. I therefore put two small members on the `Queries` fixture. `go_offline()` cuts the service off, and `expect_offline()` asks a query and checks the whole answer against given data.

For the outage itself I use the 503 on the identity check. A stalled reply would also count as unreachable, but it ends only when a time limit runs out, and these tests ask many queries in a row, so that cost would add up. The identity fault answers at once. It also stops the query before anything goes to `reviews/query`, which `expect_offline()` verifies by comparing `sent()` before and after. An answer that passes can therefore only have come from the cache.

I keep cutting the service off separate from asking. A single helper that set the fault, asked and cleared it again would be shorter at some call sites, but it would hide when the service is away. One of the new cases depends on changing the service's state during the outage, and two cases need the service back afterwards. Those two call `clear_faults()`, which the fake workspace already offers, and I see no reason to wrap it.

For the twelve kinds, the expected data comes from the rows themselves. The loop above has already compared each row's text with the online answer, so parsing the stored text gives the value that was served without my having to collect it on the side. I read it with `.value()`, so a missing row throws and fails the test there, instead of the code dereferencing an empty optional.

In the paging test I also ask for a page that was never requested, with `before` 10 and `watermark` 12. The mark is valid and the task has cached pages, but this query has no row of its own, so the whole answer must be `kOffline`. That guards against a lookup that falls back to the nearest page. I choose 10 because it lies below the watermark just as 11 does, so pagination validation should have no reason to refuse it.

The trim test already knows the exact order of the fifty rows that remain. Index 1 is the one that went, so its query must now give `kOffline`. Index 2 is the oldest row left, index 0 is the one that was asked again, and index 50 is the newest. Asking for those three offline ties the trim to what a user would notice: under the present lines the keys are right, and under the new lines the answers are too.

The invalidation test checks that the held answer comes back with `stale` true, a null `error` and an object as data, but it says nothing about the cache. The declaration of `review_query` states that the reply is stored and that `stale` is set when the revision moved meanwhile, so the reply should be kept. I pin that by going offline directly after the stale answer. I also invalidate once more first, because an invalidation raises a revision and should not take the row away.

That block sits before the fresh query in the same test, so it must leave the client able to answer online. Clearing the faults does that, and the extra invalidation finishes before the fresh query begins. The check that `fresh` is not stale therefore keeps its meaning, and it even becomes slightly stronger, since it now follows an outage as well as an invalidation.

One situation deserves a test of its own: the service moves on while the device is cut off. I ask for the repositories, go offline, seed the fake workspace with one more repository and ask again. The offline answer must still be the earlier data, and it must be so twice in a row. Once the service is back, the answer has to differ from the first one, with `stale` false and `error` null, and a second outage must then return the newer data. This catches a client that keeps serving its old row after a refresh.

The same test asks for `heads` while offline, which has no row. It expects `kOffline` and then checks that `keys()` still holds just the repositories query. Without that check, a client that saved its own null answer as a row could go unnoticed whenever some other row is present. After the refresh `keys()` is compared again, so the new reply must have replaced the old row and not joined it.

I compare the two online answers with an inequality instead of fixed item counts, because the point is that the row follows the service, not how many repositories the fake lists. No existing assertion goes away or changes, and no new include is needed. The additions rest on `sent()`, `stored()`, `keys()` and fault calls that the fixture and the fake workspace already provide.

@@ -148,6 +148,20 @@
     }
     // The cached queries, oldest first.
     std::string keys() { return rows("SELECT query FROM review_queries ORDER BY rowid"); }
+    // Cuts the service off until workspace.clear_faults(). A query then stops at the identity check
+    // that comes before it, so whatever it answers can only come from the cache. Of the outages
+    // this is the quick one: nothing has to run into a time limit.
+    void go_offline() { workspace.fault("GET", "identity", Reply::json(503, "")); }
+    // Asks after go_offline() and expects the cached data, marked stale, with the reason in error.
+    void expect_offline(const json& value, const json& data) {
+        const std::size_t before = sent();
+        const json offline = answer(value);
+        EXPECT_EQ(offline["data"], data) << value.dump();
+        EXPECT_EQ(offline["stale"], true) << value.dump();
+        EXPECT_EQ(offline["error"], sentences::service_unreachable) << value.dump();
+        // Shows that the service had no part in the answer.
+        EXPECT_EQ(sent(), before) << value.dump();
+    }
 };
 
 // Asks each kind once online and compares the row with the answer.
@@ -167,6 +181,12 @@
     // Twelve kinds give twelve rows, so no two of them share a key. rows() ends a row with a
     // semicolon, hence "12;".
     EXPECT_EQ(client.rows("SELECT count(*) FROM review_queries"), "12;");
+
+    // Without the service each row answers its own query. The rows were compared with the online
+    // answers above, so their text stands for what was served.
+    client.go_offline();
+    for (const json& value : every_kind())
+        client.expect_offline(value, json::parse(client.stored(key_of(value)).value()));
 }
 
 TEST(ReviewQueries, PagesAreNewestFirstAndFollowEachOtherByTheirMarks) {
@@ -205,6 +225,19 @@
     // The before and watermark members are part of the key, so each page has a row of its own and
     // the second does not replace the first.
     EXPECT_EQ(client.rows("SELECT count(*) FROM review_queries"), "2;");
+
+    // Offline each page comes from its own row, so the marks have to count in the lookup too.
+    client.go_offline();
+    client.expect_offline({{"kind", "requests"}, {"task_id", samples::kTask}}, first["data"]);
+    client.expect_offline(
+        {{"kind", "requests"}, {"task_id", samples::kTask}, {"before", 11}, {"watermark", 12}},
+        second["data"]);
+    // A page that was never asked for has no row, and no other page of the task stands in for it.
+    EXPECT_EQ(client.query({{"kind", "requests"},
+                            {"task_id", samples::kTask},
+                            {"before", 10},
+                            {"watermark", 12}}),
+              kOffline);
 }
 
 TEST(ReviewQueries, SpellingsOfOneIdentifierShareOneRowAndAskingAgainMakesItNewest) {
@@ -298,6 +331,33 @@
     }
 }
 
+// The service's state moves on while this device cannot reach it.
+TEST(ReviewQueries, AnOfflineAnswerIsTheLastOneServedUntilTheServiceIsBack) {
+    Queries client;
+    const json repositories = {{"kind", "repositories"}};
+    const json first = client.answer(repositories);
+    client.go_offline();
+    json section = reviews_section();
+    section["repositories"].push_back(samples::shared_repository(2));
+    client.workspace.seed_reviews(section);
+    // Asked twice, because the first offline answer must not change what the second one finds.
+    client.expect_offline(repositories, first["data"]);
+    client.expect_offline(repositories, first["data"]);
+    // A query without a row gets the null answer, and that answer is not saved as a row.
+    EXPECT_EQ(client.query({{"kind", "heads"}, {"task_id", samples::kTask}}), kOffline);
+    EXPECT_EQ(client.keys(), key_of(repositories) + ";");
+
+    client.workspace.clear_faults();
+    const json second = client.answer(repositories);
+    EXPECT_EQ(second["stale"], false);
+    EXPECT_EQ(second["error"], nullptr);
+    EXPECT_NE(second["data"], first["data"]);
+    // The newer reply has taken the place of the older one, so the next outage gives the newer.
+    EXPECT_EQ(client.keys(), key_of(repositories) + ";");
+    client.go_offline();
+    client.expect_offline(repositories, second["data"]);
+}
+
 // Shows that the trim goes by last use and not by first use.
 TEST(ReviewQueries, TheOldestOfFiftyOneRowsGoesAndAnOldQueryAskedAgainMovesToTheNewest) {
     Queries client;
@@ -320,6 +380,15 @@
     for (int i = 2; i < 50; ++i) expected += keys[i] + ";";
     expected += keys[0] + ";" + keys[50] + ";";
     EXPECT_EQ(client.keys(), expected);
+
+    // Offline the trimmed query, 1, has nothing left to fall back on. The oldest row that stayed,
+    // the one asked again and the newest still answer.
+    client.go_offline();
+    EXPECT_EQ(client.query({{"kind", "requests"}, {"task_id", samples::uuid_of(5001)}}), kOffline);
+    for (const int kept : {2, 0, 50}) {
+        const json value = {{"kind", "requests"}, {"task_id", samples::uuid_of(5000 + kept)}};
+        client.expect_offline(value, json::parse(client.stored(keys[kept]).value()));
+    }
 }
 
 TEST(ReviewQueries, AnInvalidationWhileTheReplyIsHeldMakesThatAnswerStale) {
@@ -342,6 +411,13 @@
     EXPECT_EQ(stale["stale"], true);
     EXPECT_EQ(stale["error"], nullptr);
     EXPECT_TRUE(stale["data"].is_object());
+
+    // Stale or not, the reply is the newest one known, so it is stored and answers offline. A
+    // further invalidation raises the revision but does not take the row away.
+    ASSERT_TRUE(client.coordinator().invalidate_reviews());
+    client.go_offline();
+    client.expect_offline(request, stale["data"]);
+    client.workspace.clear_faults();
 
     const json fresh = client.answer(request);
     EXPECT_EQ(fresh["stale"], false);
